Laying out the loan ledger's query panel does avoidable work. When the lent table has query rows, the panel fetches them a second time although the first result is still open. It also puts every loan filter at its design place and then moves those above a filled slot again, so the date pickers are resized twice. I want the open rows used whenever they carry the slot number and field name, and each loan filter placed once per layout. Final positions, the design layout without rows and the closing of the work query must stay as they are.

The cost sits in layout() and in placedSlots(), which it calls. layout() first lets fields.layout() read the S_QUERY rows of the lent table on `work` and place the level's fields. It then calls placeDesign() unconditionally, and only afterwards checks whether there was any row at all. If there was, placedSlots() works out which slots 1 to 4 were filled, and the loan filters of those slots are moved above them.

The first waste is a database read. The check for anyRow relies on the result that fields.layout() left open on `work`, so at that moment the rows are already fetched and in memory. placedSlots() nevertheless starts with OpenQuery on `select ino, sfield from s_query`, which discards that result and fetches rows of the same table code once more. The database is an encrypted file that may lie on a network file system, so a needless statement is worth avoiding.

The second waste is in the geometry. placeDesign() gives all twelve labels and editors of the loan filters a design rectangle, and the loop then overwrites the rectangles of the filled slots. On a window that is already on screen, each differing rectangle means a real move or resize. DbDateTimePicker handles its own resize events and fits its font to the width, so a round trip through a temporary width probably costs font work as well.

An example makes this concrete. Take an editor height of 20, slot 1 filled, and the values from the comment in the loop: x at 100, a label of 60, dates of 90 and a dash of 10. Today dbtpStart1 first goes to left 113, top 6, width 170, and then to left 160, top 4, width 90. With the new code it goes straight to the second rectangle. If the panel is laid out again for the same width, setGeometry() receives the rectangle that the picker already has, and Qt sends no resize event.

To place each filter once, I need to know the filled slots before touching any filter. The loop therefore runs over the slots 1 to 4 instead of over the list of filled ones. A slot that is missing from the list gets its design place through a small helper, placeDesignFilter(), and a filled slot goes through the existing switch. The design coordinates move into that helper unchanged, including the odd width of 169 for dbtpEnd1, and placeDesign() uses the same helper, so they still exist in one place.

placeDesign() also sets the panel's design height and the design places of the two buttons. Those belong to a panel without rows, so I call it only in the branch where anyRow is false. With rows, layout() sets the height and the buttons itself further down. Skipping the design values there also spares the panel a temporary height, which would otherwise probably make the surrounding window arrange itself twice.

For the read, placedSlots() asks `work` for the positions of the columns ino and sfield with fieldIndex(), which ignores letter case and returns -1 for a missing column. When both are there, it walks the open rows. It has to call first() before the loop, because fields.layout() has probably left the cursor at the end. layout() calls it only when there is at least one row, so first() always has a row to go to.

The exact statement inside the shared panel is not this class's business, and it still has to be checked that it returns both columns under these names. I therefore keep the present statement as a fallback for a result that lacks either one. In that case the column positions are 0 and 1, as today, and a failed read still gives an empty list. The fallback costs a few lines, but it means that a change to the shared statement can only make the layout slower and cannot break it.

The order of the open rows may differ from the `order by ino` of the present statement, and this does no harm. A slot is accepted when one of its rows names a field whose label is shown, whichever row comes first. The list is then only asked whether it contains a slot. The loop can also stop once four slots are found, since only the numbers 1 to 4 are accepted and duplicates are skipped. A full set in the first four rows thus ends the walk before the rows for slots 5 to 8.

I considered reading the filled slots from the positions of the labels, which would need no rows at all. That would tie this class to the exact pixel arithmetic of the shared panel, and a row lower down shares the same left edges. Suspending updates on the panel during layout() would hide the intermediate painting, but it would keep both the second statement and the double resizing. Keeping the slots from one layout to the next would go stale as soon as someone changes the S_QUERY rows.

The mixed case deserves care. If the rows fill only slots 1 and 3, the borrow dates and the state go to the top row of the band, while the due dates and the borrower must still get their design rectangles. Today they get them from the early placeDesign() call, and with the new code they get them from the loop. A row with an unknown field counts as not filled, so its filter also takes the design place. placedSlots() still closes `work` at its end, so a caller finds the query in the same state as before.

Tests should pin the final geometry of the loan filters for three situations: no rows, all of slots 1 to 4 filled, and only some of them filled. One case should have two rows for the same slot, the first with an unknown field. For the gain itself, an event filter on dbtpStart1 in a shown panel can count resize events: a second layout() with the same rows and screen width should cause none. It is also worth asserting that `work` is inactive after a layout with rows.

@@ -2,7 +2,7 @@
  * Builds the editors of a loan ledger's query panel, places them for a screen width and turns
  * their contents into bound SQL conditions. The shared QueryPanel owns the fields of the lent
  * level, and this class adds the loan filters around it. Layout runs in a fixed order: the shared
- * fields, then the design places, then the filters whose slots were really filled. The conditions
+ * fields, then each loan filter once, above its filled slot or at its design place. The conditions
  * use the aliases a for the lent table and c for the loan table, so the ledger's statement has to
  * use them too.
  */
@@ -63,6 +63,35 @@
     // lose it.
     if (to.isValid())
         where.add(column + QStringLiteral(" < ") + where.bind(sqlDay(to.addDays(1))));
+}
+
+// Gives the loan filter of one slot (1 to 4) its design place, which it keeps while no row fills
+// that slot.
+void placeDesignFilter(const LedgerQueryPanel &p, int slot, int h)
+{
+    const int lh = h - 6 > 0 ? h - 6 : h;
+    switch (slot) {
+    case 1:
+        p.lbl01->setGeometry(0, 11, 60, lh);
+        p.dbtpStart1->setGeometry(113, 6, 170, h);
+        p.lbl01b->setGeometry(288, 11, 6, lh);
+        p.dbtpStart2->setGeometry(300, 6, 170, h);
+        break;
+    case 2:
+        p.lbl02->setGeometry(485, 11, 60, lh);
+        p.dbtpEnd1->setGeometry(598, 6, 169, h);
+        p.lbl02b->setGeometry(772, 11, 6, lh);
+        p.dbtpEnd2->setGeometry(785, 6, 170, h);
+        break;
+    case 3:
+        p.lbl03->setGeometry(969, 11, 60, lh);
+        p.dbcbState->setGeometry(1082, 6, 130, h);
+        break;
+    default:
+        p.lbl04->setGeometry(1220, 11, 53, lh);
+        p.dbeduser->setGeometry(1308, 6, 130, h);
+        break;
+    }
 }
 
 } // namespace
@@ -113,25 +142,14 @@
     return list;
 }
 
-// Gives each loan filter a place before layout() moves some of them, so a filter whose slot stays
-// empty is never left without a geometry. The second button sits at h + 8, which is 2 below the
-// first one's bottom edge at 6 + h. Either button may be null.
+// The whole panel as it stands without query rows: the loan filters, the height and the buttons.
+// The second button sits at h + 8, which is 2 below the first one's bottom edge at 6 + h. Either
+// button may be null.
 void LedgerQueryPanel::placeDesign(QToolButton *btnClearQuery, QToolButton *btnDoQuery)
 {
     const int h = edit(0)->sizeHint().height();
-    const int lh = h - 6 > 0 ? h - 6 : h;
-    lbl01->setGeometry(0, 11, 60, lh);
-    dbtpStart1->setGeometry(113, 6, 170, h);
-    lbl01b->setGeometry(288, 11, 6, lh);
-    dbtpStart2->setGeometry(300, 6, 170, h);
-    lbl02->setGeometry(485, 11, 60, lh);
-    dbtpEnd1->setGeometry(598, 6, 169, h);
-    lbl02b->setGeometry(772, 11, 6, lh);
-    dbtpEnd2->setGeometry(785, 6, 170, h);
-    lbl03->setGeometry(969, 11, 60, lh);
-    dbcbState->setGeometry(1082, 6, 130, h);
-    lbl04->setGeometry(1220, 11, 53, lh);
-    dbeduser->setGeometry(1308, 6, 130, h);
+    for (int slot = 1; slot <= 4; ++slot)
+        placeDesignFilter(*this, slot, h);
     panel()->setFixedHeight(kDesignHeight);
     if (btnClearQuery)
         btnClearQuery->setGeometry(1445, 6, 92, h);
@@ -140,18 +158,26 @@
 }
 
 // Must run after fields.layout(), because a slot counts only when that call left its field's label
-// shown. It reopens and closes `work`, so a result the caller still needs has to be read before. A
-// failed read gives an empty list.
+// shown. It walks the rows that call left open on `work` and reads them again only when one of the
+// two columns is missing there. It closes `work`, so a result the caller still needs has to be
+// read before. A failed read gives an empty list.
 QList<int> LedgerQueryPanel::placedSlots(db::Query &work) const
 {
     QList<int> found;
-    if (!OpenQuery(work, QStringLiteral("select ino, sfield from s_query where stable=:stable order by ino"),
-                   {{QStringLiteral("stable"), fields.tableCode()}}))
-        return found;
-    for (; !work.eof(); work.next()) {
+    int inoColumn = work.fieldIndex(QStringLiteral("ino"));
+    int fieldColumn = work.fieldIndex(QStringLiteral("sfield"));
+    if (inoColumn < 0 || fieldColumn < 0) {
+        if (!OpenQuery(work, QStringLiteral("select ino, sfield from s_query where stable=:stable order by ino"),
+                       {{QStringLiteral("stable"), fields.tableCode()}}))
+            return found;
+        inoColumn = 0;
+        fieldColumn = 1;
+    }
+    // The cursor may stand anywhere in the open rows. Four slots are all there can be.
+    for (work.first(); !work.eof() && found.size() < 4; work.next()) {
         bool ok = false;
-        const int ino = work.field(0).asString().trimmed().toInt(&ok);
-        const QString field = work.field(1).asString().trimmed();
+        const int ino = work.field(inoColumn).asString().trimmed().toInt(&ok);
+        const QString field = work.field(fieldColumn).asString().trimmed();
         // Rows with no number, with a slot outside 1 to 4 or with a slot already found are
         // skipped. A slot is recorded only once a row has placed something, so a first row for
         // slot 2 with an unknown field does not block a second, usable one.
@@ -180,13 +206,15 @@
     placement.ownsPanel = false;
     // The buttons are passed as null because this class places them itself further down.
     fields.layout(work, screenWidth, nullptr, nullptr, placement);
-    placeDesign(btnClearQuery, btnDoQuery);
-
-    // Looks at the result that fields.layout() left open on `work`; placedSlots() below replaces
+
+    // Looks at the result that fields.layout() left open on `work`; placedSlots() below closes
     // it, so the order matters.
     const bool anyRow = work.isActive() && work.recordCount() > 0;
-    if (!anyRow)
+    // With rows the height, the buttons and the filters are set further down, once each.
+    if (!anyRow) {
+        placeDesign(btnClearQuery, btnDoQuery);
         return;
+    }
     const int h = edit(0)->sizeHint().height();
     const int lh = h - 6 > 0 ? h - 6 : h;
     const QueryPanelBand &band = QueryPanelBandFor(screenWidth);
@@ -198,10 +226,16 @@
     if (btnDoQuery)
         btnDoQuery->setGeometry(band.buttonsLeft, rowTop(2, h), band.buttonsWidth, h);
 
-    // The loan filter of each placed slot 1 to 4 goes to the top row, above its slot.
+    // The loan filter of each placed slot 1 to 4 goes to the top row, above its slot; the others
+    // go to their design places.
     const int labelTop = rowTop(0, h) + 3;
     const int editorTop = rowTop(0, h);
-    for (const int slot : placedSlots(work)) {
+    const QList<int> placed = placedSlots(work);
+    for (int slot = 1; slot <= 4; ++slot) {
+        if (!placed.contains(slot)) {
+            placeDesignFilter(*this, slot, h);
+            continue;
+        }
         // Slots count from 1, the band's positions from 0. With x = 100, a label of 60, dates of
         // 90 and a dash of 10, the first date starts at 160, the dash at 250 and the second date
         // at 260.
@@ -224,7 +258,7 @@
             lbl03->setGeometry(x, labelTop, band.labelWidth, lh);
             dbcbState->setGeometry(ex, editorTop, band.editorWidth, h);
             break;
-        // This can only be slot 4, as placedSlots() returns nothing outside 1 to 4.
+        // This can only be slot 4, as the loop runs from 1 to 4.
         default:
             lbl04->setGeometry(x, labelTop, band.labelWidth, lh);
             dbeduser->setGeometry(ex, editorTop, band.editorWidth, h);
